Injected faults should also work for payments, pictures and uploads. Today a fault set for `wallet` or `aggregator` is never applied to a payment, and the handlers for `/sandbox/img/` and `/sandbox/uploads/` ignore faults, so a test cannot show a client a slow picture or a broken payment service. A fault for `wallet` or `aggregator` should strike before the payment runs, and one for `wallet/answer` or `aggregator/answer` after it, so that a lost answer can be tested. Files should take faults as `img/NAME` or `uploads/NAME`, with `img` and `uploads` covering the whole group.

`servePayment` logs the request under the endpoint name "wallet" or "aggregator" and then goes straight to `walletPay` or `aggregatorPay`. It never calls `applyFault`. A test that reads "wallet" in the request log and sets a fault under that name therefore gets no effect: the payment runs at normal speed with its normal answer, and the fault stays in the table. `servePicture` and `serveUpload` have the same gap, since they go from the name to the lookup without asking for a fault.

These are the requests where a client most needs to be seen under bad conditions. Pictures load beside everything else on a page, and a payment that is slow or fails halfway is the hardest case to handle correctly. The mechanism already exists: `applyFault` takes the fault, waits out its delay and tells the caller whether an injected body has been sent. The work is mostly to call it in the right places and to settle which names select which requests.

For payments, the position of the call matters more than its presence. If the fault is applied before the service runs, an injected body means that nothing is paid, which models a service that is down. The more awkward case in practice is the opposite one: the service takes the payment and notifies the shop, but the client never gets the result. One call in front of the payment cannot express that, so I want two points, the plain service name before the payment and the same name with "/answer" after it.

I considered leaving this to the payment script, which already offers outcomes such as "failed" and "none". The script decides what the service does, while a fault decides what happens to the HTTP exchange. Keeping them apart lets a test combine a "paid" outcome with a lost answer, and the script does not have to learn about delays, statuses or content types.

For files I prefer the path after "/sandbox/" as the fault name, so a picture is "img/banner-2.png" rather than just "banner-2.png". Bare file names would share one namespace with endpoint names and web pages, so a picture request could use up a fault meant for something else. `routeControl` already cuts the same prefix off its path, so one small helper, `sandboxName`, can serve all three handlers.

A test often wants every picture to be slow without knowing which ones the client will load. For that, `applyFault` falls back to the group name, "img" or "uploads", when the full name has no fault. I put the fallback inside `applyFault` instead of calling it twice from each handler. With two calls, a fault that only delays returns false, so the second call would take the group's fault as well and the delays would add up. With the fallback inside, at most one fault counts against each file request.

The fallback is limited to those two groups by `faultGroup`. Cutting any name at its first slash would be shorter, but "wallet/answer" would then fall back to "wallet", and a fault meant to hit before a payment could strike a second time after it. With the limit, "wallet/answer" yields an empty group and only its exact name matches, and a name without a slash is looked up exactly as it is now.

As a first example, take a fault for "img" with status 503, the body "busy" and `times` 1, followed by two requests for "/sandbox/img/banner-2.png". Under the present lines both requests go to the lookup and the fault is never taken. Under the new lines the first request finds no fault for "img/banner-2.png", takes the one for "img" and answers 503 with "busy". The second finds neither and is served from `pictures_` as before.

As a second example, take a fault for "wallet/answer" with the body "" and status 200, and a payment posted to "/service/wallet/pay". At present the client receives the JSON that `walletPay` returns. Afterwards `walletPay` still runs and does what the script says, but the client gets an empty body in place of the result. If the same fault is set for "wallet" instead, the handler returns before `walletPay` is called, so no payment is made.

In `serveUpload` the fault has to come before the shared lock is taken. `applyFault` sleeps for the injected delay, and holding the state's lock through that would block each writing handler for just as long, so one slow upload would stall every purchase and login. `servePayment` has no such problem, because the payment services run without the lock held. In `servePicture` I put the fault ahead of the name check, so that a test can also replace the answer for a picture name that would be refused.

A fault that only delays keeps its usual meaning at all of these points. Before a payment, the service runs late, even if the client has already given up waiting. After a payment, the finished result is held back and then sent unchanged, which is why the answer has to be kept in a variable before the second call. Requests with no matching fault give the same answers as today. The control that stores faults probably accepts any endpoint text, slashes included, but that still has to be checked.

Tests should pin down that a "wallet" fault with a body leaves the buyer's order unpaid, while "wallet/answer" leaves it paid with the answer replaced, and the same for "aggregator". For files, they should check that "img/NAME" hits only that picture, that "img" hits any picture, and that a picture with its own fault leaves the group's `times` untouched. One more useful check is that a writing endpoint answers promptly while an upload is being delayed.

@@ -4,8 +4,10 @@
  * the endpoint's handler under the state's lock. Reading handlers run under the shared lock, with
  * answers kept in an AnswerCache tied to the state's version; writing handlers take the exclusive
  * lock. Controls go to SandboxControls and payments to PaymentServices, while pictures, uploads
- * and web pages are served here. `stop` sets a flag that cuts short injected delays still sleeping
- * in handler threads.
+ * and web pages are served here. Injected faults reach these too: a web page by its file name, a
+ * picture or an upload by its path after "/sandbox/" ("img/NAME", or "img" for every picture), and
+ * a payment by its service, before it runs ("wallet") or once it has run ("wallet/answer"). `stop`
+ * sets a flag that cuts short injected delays still sleeping in handler threads.
  */
 #include "sandbox/SandboxServer.h"
 
@@ -51,6 +53,21 @@
         return "";
     return path.substr(prefix.size(), path.size() - prefix.size() - 4);
 }
+
+// What follows "/sandbox/" in a path that starts with it: the name of a control, and the name a
+// fault of a picture or an upload is set under ("/sandbox/img/banner-2.png" -> "img/banner-2.png").
+std::string sandboxName(const std::string& path) { return path.substr(std::string("/sandbox/").size()); }
+
+// The name of the fault that covers every file of a group: "img/banner-2.png" -> "img"; "" for a
+// name outside the groups, so that "wallet/answer" never falls back to "wallet".
+std::string faultGroup(const std::string& endpoint) {
+    for (const char* group : {"img", "uploads"})
+        if (endpoint.rfind(std::string(group) + '/', 0) == 0) return group;
+    return "";
+}
+
+// Added to a payment service's name: the fault that strikes once the payment has run.
+constexpr const char* kAnswerFault = "/answer";
 
 // The value a `sign` covers, as a PHP server reads it: a key that was not sent reads as "" in
 // the query and as "(null)" in a JSON body (that is what the client signs for a missing value).
@@ -168,7 +185,13 @@
 bool SandboxServer::applyFault(const std::string& endpoint, httplib::Response& response) {
     // A fault with a delay but no body only slows the request; handling then goes on as usual
     // because false is returned.
-    const auto fault = faults_.take(endpoint);
+    auto fault = faults_.take(endpoint);
+    // A file without a fault of its own takes the one set for its group. Only one of the two is
+    // ever taken for a request, so their delays do not add up.
+    if (!fault) {
+        const std::string group = faultGroup(endpoint);
+        if (!group.empty()) fault = faults_.take(group);
+    }
     if (!fault) return false;
     // Sleep in slices so that stopping the server is not held up by a long injected delay.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(fault->delaySeconds);
@@ -274,7 +297,7 @@
 void SandboxServer::routeControl(const httplib::Request& request, httplib::Response& response) {
     // "/sandbox/fault" gives "fault"; the path is known to start with "/sandbox/" because of the
     // routes above.
-    const std::string name = request.path.substr(std::string("/sandbox/").size());
+    const std::string name = sandboxName(request.path);
     Json params = Json::object();
     if (!request.body.empty()) {
         params = Json::parse(request.body, nullptr, false);
@@ -295,18 +318,28 @@
     // whatever Host the request carried.
     const Json body = Json::parse(request.body, nullptr, false);
     const bool wallet = request.path == "/service/wallet/pay";
+    const std::string service = wallet ? "wallet" : "aggregator";
     log_.add({.time = ShopState::systemClock(),
               .method = request.method,
               .path = request.path,
-              .endpoint = wallet ? "wallet" : "aggregator",
+              .endpoint = service,
               .body = request.body});
+    // A fault under the service's own name strikes before the payment: with a body the service is
+    // as good as down, and nothing is paid.
+    if (applyFault(service, response)) return;
     const Json read = body.is_discarded() ? Json() : body;
-    answerJson(response,
-               wallet ? payments_.walletPay(read, ownBaseUrl()) : payments_.aggregatorPay(read, ownBaseUrl()));
+    const Json answer =
+        wallet ? payments_.walletPay(read, ownBaseUrl()) : payments_.aggregatorPay(read, ownBaseUrl());
+    // Here the service has done its part already, so this fault only delays or loses the answer.
+    if (applyFault(service + kAnswerFault, response)) return;
+    answerJson(response, answer);
 }
 
 void SandboxServer::servePicture(const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.path.substr(std::string("/sandbox/img/").size());
+    // An injected fault comes first, so that it can replace the answer for any name, even one
+    // refused below.
+    if (applyFault(sandboxName(request.path), response)) return;
     // A name that is empty, longer than 100 chars or holds a '/' is refused before the lookup.
     if (name.empty() || name.size() > 100 || name.find('/') != std::string::npos)
         return answerJson(response, Json{{"succeed", "0"}, {"msg", "图片不存在"}}, 404);
@@ -317,6 +350,9 @@
 
 void SandboxServer::serveUpload(const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.path.substr(std::string(UploadStore::kPath).size());
+    // Before the lock is taken: an injected delay slept under it would hold up every writing
+    // handler.
+    if (applyFault(sandboxName(request.path), response)) return;
     // Uploads live in the state, so the lookup and the copy of the bytes happen under the shared
     // lock; `std::as_const` selects the const `uploads()`.
     std::shared_lock lock(state_.mutex());
